The query check of GET "/commands" only needs to know whether `browser` is given more than once, yet it builds a decoded copy of every key it meets. A long key that has nothing to do with `browser` is copied and decoded to its last character before being dismissed. Browser extensions probably call this route repeatedly, so the check should stay cheap: no heap memory for keys, and no more of a key examined than is needed to tell it apart from `browser`. Which queries are accepted or refused, and the refusal text, must stay as they are.

The check on the query of GET "/commands" has a single rule: `browser` may appear at most once, and everything else is free. To apply it, the present code takes each non-empty pair, cuts it at the first '=', passes the key to `form_decode` and compares the resulting `std::string` with "browser". The string is used for that one comparison and then destroyed.

The cost sits in `form_decode`. It calls `reserve(text.size())` and then walks the whole key, appending one character at a time. Nothing in that loop knows what the result is for, so it cannot stop early. A key whose first character is already wrong is treated exactly like one that really is `browser`. There is also a smaller repetition: for a valid escape, `hex_value` runs on both digits in the condition and again on both digits to compute the byte.

For short keys the string probably fits in the inline buffer of `std::string`, so I should not claim that every pair allocates today. Longer keys do go to the heap, and the server's default limit on request line and headers is 16 KB, so a query has room for long keys or for many short ones. The route is probably the one an extension polls, which makes it a reasonable place to remove work that contributes nothing to the answer.

What the check needs is a yes or no, not a decoded string. So I decode one byte at a time and compare it at once with the next byte of the wanted key. `form_byte` returns the decoded byte at the start of a text together with the number of characters it takes up, which is 3 for a valid escape and 1 otherwise. `pair_has_key` calls it for each byte of `browser_key` and returns false at the first difference.

I consider keeping `form_decode` and calling it only when the raw key contains '%' or '+', with a direct comparison otherwise. That would help plain keys, but a long key with one escape would still be copied whole, and there would be two comparison paths to keep in agreement. Reusing one buffer across pairs would cut allocations but would still decode every key to its end. Comparing while decoding needs neither a buffer nor a second path, and once it is in place `form_decode` has no purpose in this check, so it goes.

The decoding rules have to carry over exactly. '+' is still a space, %XX is still a byte with hex digits in either case, and a '%' without two hex digits after it still stands for itself. The old bound is `i + 2 < text.size()`, which means at least three characters remain, counting the '%'. In `form_byte` the text begins at the '%', so the same condition is `text.size() > 2`. A key ending in "%6" is therefore left undecoded there, as before.

The other subtle point is where the key ends. The present line searches for '=' before decoding, and I want to avoid that scan too, because for a long key it runs over the full length. `pair_has_key` therefore receives the whole pair. An unescaped '=' met during the loop differs from every byte of "browser", so the comparison fails there, which is right because the key is too short. An '=' also cannot be swallowed by an escape, since it is not a hex digit and `hex_value` returns -1 for it. This relies on the wanted key containing no '=', and I state that condition in the comments on the constant and the function.

After all seven bytes match, the key must also stop there. The function accepts the pair only if nothing is left or the next raw character is '='. For "browsers=1" the next character is 's', so the pair does not count. For "browser%3D=1" the next character is '%', and the pair does not count either; the old code decodes that key to "browser=", which is also unequal to "browser". An escaped '=' thus remains part of the key, as it must.

Take the query "browser=a&brows%65r=b". Under the present lines the two keys decode to "browser" and "browser", the counter reaches 2, and the result is the error "duplicate field `browser`". Under the new lines the first pair matches seven plain characters and then finds '='. The second matches five plain characters, reads "%65" as 'e' with length 3, matches 'r' and finds '='. The counter again reaches 2 and the same error comes back.

Now take a pair whose key is 4,000 times the letter 'x', followed by "=1". Today the code finds the '=', reserves 4,000 characters, appends them one by one and compares the result with a seven-character literal. With the new lines `form_byte` returns 'x', which is not 'b', and `pair_has_key` is finished with that pair. In general it decodes at most seven bytes of a pair, which is at most 21 characters, and looks at one more character to see whether the key ends.

The loop around the comparison stays: empty pairs are still skipped, and the counter still triggers the refusal on the second match. Besides the comparison itself, the comment on `hex_value` names `form_decode` and has to name `form_byte` instead, and the comment above the check should say that the decoded form is never built. I also include <cstddef> because the new struct has a `std::size_t` member. None of this touches a declaration that `http_server.cpp` depends on.

Tests should pin the outcome rather than the speed. The useful refusals are "browser&browser", "browser=a&x=1&browser=b" and a pair of keys where one is written with escapes, including a lower-case hex digit as in "br%6fwser". The useful acceptances repeat a near miss next to one real `browser`: "browsers", "browse", "browser%3D", "browser+" and "browser%6". Each of these differs from `browser` at the end of the key, which is where a comparison that stops early is most likely to go wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -38,6 +39,9 @@
 constexpr std::string_view text_content_type = "text/plain; charset=utf-8";
 // The answer of every handler that has nothing to report beyond acceptance.
 constexpr std::string_view ok_body = R"({"ok":true})";
+// The one query key that GET "/commands" looks at, in its decoded form. It holds no '=', as
+// pair_has_key requires.
+constexpr std::string_view browser_key = "browser";
 
 char ascii_lower(char c)
 {
@@ -128,7 +132,7 @@
     return mark == std::string_view::npos ? std::string_view {} : target.substr(mark + 1);
 }
 
-// The value of one hex digit in either case, or -1 for any other byte; form_decode uses the -1 to
+// The value of one hex digit in either case, or -1 for any other byte; form_byte uses the -1 to
 // leave a malformed escape as it is.
 int hex_value(char c)
 {
@@ -140,28 +144,48 @@
     return -1;
 }
 
-// One component of a URL-encoded form: '+' is a space and %XX a byte; a '%'
+// One decoded byte of a URL-encoded form, and how many characters of the text it takes up.
+struct FormByte {
+    char value;
+    std::size_t length;
+};
+
+// Decodes the byte at the start of a non-empty text: '+' is a space and %XX a byte; a '%'
 // without two hex digits after it stays as it is.
-std::string form_decode(std::string_view text)
-{
-    std::string decoded;
-    decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
-            decoded += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-            decoded += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-            i += 2;
-        } else {
-            decoded += c;
-        }
-    }
-    return decoded;
-}
-
-// The query of GET "/commands": `browser` at most once (keys are compared after
-// decoding); its value and every other key are free.
+FormByte form_byte(std::string_view text)
+{
+    char c = text.front();
+    if (c == '+')
+        return { ' ', 1 };
+    if (c == '%' && text.size() > 2) {
+        int high = hex_value(text[1]);
+        int low = hex_value(text[2]);
+        if (high >= 0 && low >= 0)
+            return { static_cast<char>(high * 16 + low), 3 };
+    }
+    return { c, 1 };
+}
+
+// Whether the key of a "key=value" pair decodes to `key`, which must hold no '='. Decodes as it
+// compares and stops at the first difference, so a long foreign key costs no more than a short one.
+bool pair_has_key(std::string_view pair, std::string_view key)
+{
+    // The '=' that ends the pair's key needs no search of its own: it differs from every byte of
+    // `key` and, not being a hex digit, is never taken into an escape.
+    for (char expected : key) {
+        if (pair.empty())
+            return false;
+        auto [value, length] = form_byte(pair);
+        if (value != expected)
+            return false;
+        pair.remove_prefix(length);
+    }
+    // An escaped '=', as in "browser%3D", is still part of the pair's key and makes it another one.
+    return pair.empty() || pair.front() == '=';
+}
+
+// The query of GET "/commands": `browser` at most once (keys are compared in their
+// decoded form, which is never built); its value and every other key are free.
 Result<void> check_commands_query(std::string_view query)
 {
     // Example: "browser=a&x=1&browser=b" is refused on the second browser. "&&" yields empty
@@ -174,7 +198,7 @@
         query = end == std::string_view::npos ? std::string_view {} : query.substr(end + 1);
         if (pair.empty())
             continue;
-        if (form_decode(pair.substr(0, pair.find('='))) == "browser" && ++browsers > 1)
+        if (pair_has_key(pair, browser_key) && ++browsers > 1)
             return make_error("duplicate field `browser`");
     }
     return {};
